When a 3D model cannot be rendered, most failures in stl_read return kFailed without a reason, so the user cannot tell a bad model from a renderer that made no picture. Worse, a frame whose final picture is missing or unreadable is skipped, and the run can still return kOk with fewer pages than asked.

Please have a failed conversion, scene, render or page store say in error_text what went wrong, in which frame when there are several, and what the outside tool complained of. Such a failure should return kFailed and leave no partial document.

stl_read drives several outside programs, and each of them can fail without producing its file. The present checks notice most of these failures, but they only clean up and return kFailed. The mesh, include, scene and trial render checks all leave error_text as it was. Someone with a failed file then learns nothing about which step gave up, although the code knows it exactly at the point where it returns.

The end of the loop is worse, because there a failure is not treated as one. If the final render makes no TGA, the body of the file_exists check is skipped, drop_scene runs and the loop goes on. The same happens when the TGA loads with Aborting set or as an empty bitmap. The empty catch block has a similar effect: an exception in a later frame ends the loop, and the function then judges success only by whether o_file exists.

Take four frames where the final render of the third makes no picture. Today frames one and two are stored and the third is passed over. The fourth is then inserted with image index 3 into a file of two pages. An index past the end appends, so the result is a three-page TIFF and kOk. With the new lines the third frame returns kFailed, o_file is deleted, and error_text reads "the renderer made no picture of the final size (frame 3 of 4)". If the renderer complained, a colon and its complaint follow.

The second example is a single model in a format that goes through 3DS, where neither export produces a file. Today the check after the two attempts returns kFailed with no text. Afterwards the function still returns kFailed, but error_text starts with "no mesh could be made of the model", followed by the converter's last complaint when there is one. No frame is named, because the frame count is still 0 at that point.

I want one place that ends a failed run, so I add a local lambda, fail, next to drop_mesh. It builds the text, drops the mesh, removes the started document and returns kFailed. Setting error_text separately at each return would be the smaller step, but it would repeat the frame wording and the document cleanup at every exit, and the next new check could easily forget one of them. The scene files belong to a single frame, so drop_scene stays in the loop and runs before fail.

The lambda needs to know which frame is being worked on, also when it is called from the catch block, where the loop variable is out of scope. That is why frame and frame_count are declared before the try. A job with one frame gets no frame suffix, since "frame 1 of 1" tells the reader nothing.

For the tool's own words I use tool_complaint, which keeps the last complaint of a failed program on this thread. I put it into error_text because a caller that finds a text there probably prefers it to the bare complaint, and the detail would then be lost. Whether some caller prints both still has to be checked; the worst outcome would be the same sentence twice.

That choice brings one trap. When the 3DS attempt fails and the direct export then works, the old complaint would still be there and could be attached to an unrelated failure later on, such as a page that cannot be stored. I therefore call clear_tool_complaint once the direct export has made a mesh. If the direct export makes nothing either, the complaint stays, because it then helps to explain the failure.

Deleting o_file needs some care. A failure before the first page is saved should not remove a file that this run has not touched. The begun flag is therefore set just before the first SaveToFile, and fail deletes the document only when it is set. Setting it before the save instead of after it also covers a first save that throws or aborts halfway. I also check Aborting after storing the page, since TImageIO reports a failed save or insertion there and nothing reads it today.

The mesh check moves to a point that every kind of source passes. The present code deletes an empty mesh and leaves it to the include check to notice, and only the 3DS branch tests for a missing file. A single test of file_size_of(T) <= 0 covers both cases, because a missing file gives -1. It also names the right step: a model that could not be converted no longer looks like a problem with the scene. The check in the 3DS branch becomes redundant, and the comment about the loop has to change with it.

A multi-frame job with a frame count of 0 or less gives an empty list of angles, so the loop never runs. Today the result then depends on whether o_file happens to exist already. I make this a failure with its own text, and begun is still false there, so an existing file is left alone. An exception now also ends in fail, with the exception's message as the reason. A run that is stopped during a final render counts as a failure as well if that render leaves no picture.

Tests should pin down the four-frame case with a renderer that skips one final picture: kFailed, no o_file, and a text that names frame 3 of 4. Others should cover a conversion that produces an empty mesh, a frame count of 0 with an existing output file that must survive, and a failed 3DS attempt whose complaint does not turn up in a later failure. A run in which every frame renders should still give kOk with its pages in the order of the angles, because the save and insert calls keep their indexes.

@@ -4,7 +4,8 @@
  * POV-Ray include, a scene text with that frame's rotation is written around it, and the renderer
  * makes a TGA that is stored as a page of o_file. Each frame is rendered twice, first to learn the
  * renderer's default size and then at the final size derived from it. The mesh name read from the
- * include ties the scene to the mesh.
+ * include ties the scene to the mesh. A step that fails ends the run with its reason in error_text,
+ * and a document begun by then is removed.
  */
 #include "engine/formats/read_stl.h"
 
@@ -152,6 +153,21 @@
         if (T != s_file)
             plat::delete_file(T);
     };
+    size_t frame = 0, frame_count = 0;  // the frame at work, from 1, and how many are asked for
+    bool begun = false;                 // this run has started to write o_file
+    // Ends a failed run: the reason, the frame where there are several, and what the tool that
+    // failed last said, if one did.
+    auto fail = [&](const std::string& what) {
+        error_text = what;
+        if (frame_count > 1)
+            error_text += " (frame " + std::to_string(frame) + " of " + std::to_string(frame_count) + ")";
+        if (const std::string said = tool_complaint(); !said.empty())
+            error_text += ": " + said;
+        drop_mesh();
+        if (begun)
+            plat::delete_file(o_file);  // no document of fewer pages than asked
+        return kFailed;
+    };
     try {
         if (ext == ".stp" || ext == ".step") {
             const std::string C = temp_path() + ".stp";
@@ -177,18 +193,19 @@
             } else {
                 // When no 3DS file came out, the model is converted to STL directly as a last try.
                 run_batch_in_folder(assimp + " export " + q(S) + " " + q(T), utl);
-            }
-            if (!plat::file_exists(T))
-                return kFailed;
+                // With a mesh made after all, the complaint about the 3DS file explains no later
+                // failure.
+                if (plat::file_exists(T))
+                    clear_tool_complaint();
+            }
         } else {
             // An STL source is exported too, so the steps below can work on T whatever the source
             // was.
             run_batch_in_folder(assimp + " export " + q(S) + " " + q(T), utl);
         }
-        // An empty mesh is treated as none; the include made from it then fails the check in the
-        // loop.
-        if (plat::file_exists(T) && plat::file_size_of(T) == 0)
-            plat::delete_file(T);
+        // An empty mesh is treated as none; a missing one has size -1.
+        if (plat::file_size_of(T) <= 0)
+            return fail("no mesh could be made of the model");
 
         // The renderer runs in this folder because the scene includes its mesh by "./" and the
         // output is named without a path.
@@ -196,7 +213,11 @@
         const int zoom = pSettings ? pSettings->vector_zoom : 100;
         const std::vector<StlAngles> frames =
             pSettings ? stl_frame_angles(*pSettings) : std::vector<StlAngles>{StlAngles{}};
+        if (frames.empty())
+            return fail("the number of frames is not above 0");
+        frame_count = frames.size();
         for (size_t i = 0; i < frames.size(); ++i) {
+            frame = i + 1;
             const std::string inc = temp_path() + ".inc";
             const std::string pov = temp_path() + ".pov";
             const std::string tga = temp_path() + ".tga";
@@ -211,21 +232,18 @@
             // The first line of the include must yield the mesh name, since the scene refers to
             // the mesh by it.
             if (plat::file_size_of(inc) <= 0 || !stl_mesh_name(first_line_of(inc), mesh)) {
-                drop_mesh();
-                drop_scene();
-                return kFailed;
+                drop_scene();
+                return fail("the mesh could not be turned into a scene");
             }
             if (!plat::write_file_bytes(pov, stl_scene(mesh, plat::extract_file_name(inc), frames[i]))) {
-                drop_mesh();
-                drop_scene();
-                return kFailed;
+                drop_scene();
+                return fail("the scene could not be written");
             }
             const std::string render = utl_program("megapov.bin") + " +A " + q(pov) + " +o" + q(tga_name);
             run_batch_in_folder(render, temp_folder);
             if (!plat::file_exists(tga)) {
-                drop_mesh();
-                drop_scene();
-                return kFailed;
+                drop_scene();
+                return fail("the renderer made no picture");
             }
             int w = 0, h = 0;
             {
@@ -250,26 +268,32 @@
                 return kFailed;
             }
             run_batch_in_folder(render + " +W" + std::to_string(big_w) + " +H" + std::to_string(big_h), temp_folder);
-            if (plat::file_exists(tga)) {
-                TIXBitmap page;
-                auto io = TImageIO::CreateFromBitmap(&page);
-                io->LoadFromFile(tga);
-                plat::delete_file(tga);
-                if (!io->Aborting() && !page.IsEmpty()) {
-                    io->Params().SetTIFF_Compression(ioTIFF_LZW);
-                    // Frame 0 creates o_file and later frames are inserted at their own index, so
-                    // the pages follow the order of the angles.
-                    if (i == 0) {
-                        io->SaveToFile(o_file);
-                    } else {
-                        io->Params().SetImageIndex(static_cast<int>(i));
-                        io->InsertToFileTIFF(o_file);
-                    }
-                }
-            }
+            if (!plat::file_exists(tga)) {
+                drop_scene();
+                return fail("the renderer made no picture of the final size");
+            }
+            TIXBitmap page;
+            auto io = TImageIO::CreateFromBitmap(&page);
+            io->LoadFromFile(tga);
             drop_scene();
+            if (io->Aborting() || page.IsEmpty())
+                return fail("the rendered picture could not be read");
+            io->Params().SetTIFF_Compression(ioTIFF_LZW);
+            // Set before the save, so that a first page written in part is removed too.
+            begun = true;
+            // Frame 0 creates o_file and later frames are inserted at their own index, so the
+            // pages follow the order of the angles.
+            if (i == 0) {
+                io->SaveToFile(o_file);
+            } else {
+                io->Params().SetImageIndex(static_cast<int>(i));
+                io->InsertToFileTIFF(o_file);
+            }
+            if (io->Aborting())
+                return fail("the page could not be stored");
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        return fail(e.what());
     }
     drop_mesh();
     return plat::file_exists(o_file) ? kOk : kFailed;
